When probe() reads a device directly with blkid, a label with non-ASCII characters comes back garbled. In the export format, blkid spells such bytes in its M- notation, so "Café" can arrive as "CafM-CM-)". That text cannot be turned back reliably, because a label may contain those characters itself. Labels read through blkid should match what is on the device, including accents, spaces, backslashes and control characters, as long as the label is valid UTF-8. Text in the export format must still parse as it does today. Anything that shows or compares a label depends on it being right.

When the process can read the device, probe() starts blkid with "-p -o export" and hands the text to parseExport(). That function looks for lines that start with TYPE= and LABEL=, cuts off the key and passes the rest through unescaped(). The only transformation it knows is the backslash that blkid puts before an unsafe character, so "LABEL=My\ Disk" correctly becomes "My Disk".

The trouble is what blkid does to other bytes in that format. Its manual says that non-printing characters are written in ^ and M- notation, and bytes above 127 fall under the M- part. The é in "Café" is the two bytes C3 and A9. Each is printed as "M-" followed by the character 128 below it, which gives "M-C" and "M-)". The line is then "LABEL=CafM-CM-)", and the present code returns "CafM-CM-)" as the label. Some blkid versions may be kinder here, but I do not want the result to depend on that.

The obvious repair would be to teach unescaped() the M- and ^ notation. I reject it because the notation is ambiguous: a label that really consists of the characters "M-C" is printed in exactly the same way as the byte C3. No parser can tell the two apart, so decoding would mend some labels and damage others. The information is already lost when the output reaches us, and the fix therefore has to start with what blkid is asked to print.

blkid's udev format does not have this problem. It prints ID_FS_TYPE and, for the label, two keys. ID_FS_LABEL is a simplified form in which a space becomes an underscore, so it is no use here. ID_FS_LABEL_ENC keeps valid multi-byte UTF-8 as it is and writes any other unsafe byte as \xHH. The backslash itself counts as unsafe and becomes \x5c, so a backslash in the output always begins an escape and decoding has one possible result.

I keep parseExport() as the one parser and let it understand the udev keys beside the export keys. It is a public static member, so code elsewhere, most likely a test, may pass it export text, and that text has to give the same result as before. Extending it also means that the new decoding can be checked from a plain string, without a real device. A separate local parser would leave parseExport() without a caller in probe() and would be harder to reach from a test.

The two formats need different unescaping, so the choice must follow the key and not be guessed from the value. A small table, blkidKeys, pairs each key with the ProbedFileSystem field it fills and the function that undoes its escapes. TYPE= and LABEL= keep unescaped(), while ID_FS_TYPE= and ID_FS_LABEL_ENC= use the new hexUnescaped(). The prefixes include the equals sign, so the ID_FS_LABEL= line matches no entry and its underscores cannot overwrite the real label. A repeated key still keeps its last value, because each matching line simply assigns the field again.

An escape stands for a byte, not for a character. If hexUnescaped() turned each \xHH directly into a QChar, a character written as several escapes would come out as several wrong characters. It therefore converts the value to UTF-8 bytes, replaces the escapes in a QByteArray, and decodes the complete array once at the end. A sequence that is not \x followed by two hexadecimal digits is copied unchanged, and the bound i + 3 < in.size() keeps a cut-off escape at the end of a line from reading past the array.

Two labels show the difference. For "Café", the present arguments can yield "CafM-CM-)". With the udev format the line is "ID_FS_LABEL_ENC=Café", which has no escapes and comes back as "Café". For "My Disk", export gives "My\ Disk" and udev gives "My\x20Disk". Both decode to "My Disk", so a label that was right before stays right.

A label that itself contains the text a\x41 is worth following through. blkid encodes its backslash, which gives a\x5cx41. The loop turns \x5c into a backslash, moves past the whole escape, and then copies x41 as ordinary text. The result is a\x41 again, and not "aA", because decoded output is never scanned a second time. A label whose bytes are not valid UTF-8, such as a lone E9, cannot be represented exactly in a QString, so QString::fromUtf8() puts a replacement character there.

The handling of blkid's outcome can stay as it is. The exit statuses describe what the low-level probe found and do not depend on the output format, so status 2 without error text still means that nothing was recognised. One thing does change for whoever reads the logs: logToolFailure() receives the same arguments list, so a logged failure now names udev instead of export.

The udisks2 path needs no new decoding. udisks2 takes its label from udev's encoded property and undoes the escapes before it publishes IdLabel. Running hexUnescaped() there would decode twice and spoil a label that really contains \x41. I only record this in the comment where the value is taken, since the next reader will probably wonder why one path decodes and the other does not.

A test of parseExport() should pin down the old export example, a udev text with both ID_FS_LABEL=My_Disk and ID_FS_LABEL_ENC=My\x20Disk, and a character spelled as the two escapes \xc3\xa9. It should also cover the encoded backslash and an incomplete escape such as \x4 at the end of the value. A test of probe() with an image file in a temporary device folder could confirm the whole path where blkid is installed, ideally with an accented label.

@@ -1,7 +1,10 @@
 /*
  * Finds the file system type and label of a block device. probe() builds the device path under the
- * device folder; when the process can read that path, it runs blkid and reads the result with
- * parseExport(). When the device is unreadable, or blkid fails or times out, probe() falls back to
+ * device folder; when the process can read that path, it runs blkid in its udev output format and
+ * reads the result with parseExport(), which understands the export format as well. The udev
+ * format writes unsafe bytes as \xHH, which can be undone; the export format spells non-ASCII
+ * bytes in a notation that cannot be told from plain text.
+ * When the device is unreadable, or blkid fails or times out, probe() falls back to
  * probeThroughUDisks(), which asks udisks2 to rescan the block object and then reads its IdType
  * and IdLabel properties. An empty ProbedFileSystem means nothing was recognised, while nullopt
  * means the device could not be probed at all.
@@ -14,6 +17,7 @@
 
 #include "operations/toollauncher.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Undoes the escapes of "-o export": a backslash stands before each character that needs one.
 QString unescaped(const QString &value)
 {
     QString out;
@@ -33,6 +38,55 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the \xHH escapes of "-o udev". An escape stands for one byte and a character may take
+// several, so the bytes are put together first and decoded as UTF-8 at the end. Anything that is
+// not a complete escape is kept as it is.
+QString hexUnescaped(const QString &value)
+{
+    const QByteArray in = value.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '\\' && i + 3 < in.size() && in.at(i + 1) == 'x') {
+            const int high = hexDigit(in.at(i + 2));
+            const int low = hexDigit(in.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(in.at(i));
+    }
+    return QString::fromUtf8(out);
+}
+
+// A key that blkid prints, the field it fills, and how the escapes in its value are undone.
+struct BlkidKey {
+    QLatin1String prefix;
+    QString ProbedFileSystem::*field;
+    QString (*unescape)(const QString &value);
+};
+
+constexpr BlkidKey blkidKeys[] = {
+    {QLatin1String("TYPE="), &ProbedFileSystem::type, unescaped},
+    {QLatin1String("LABEL="), &ProbedFileSystem::label, unescaped},
+    {QLatin1String("ID_FS_TYPE="), &ProbedFileSystem::type, hexUnescaped},
+    {QLatin1String("ID_FS_LABEL_ENC="), &ProbedFileSystem::label, hexUnescaped},
+};
+
 } // namespace
 
 DeviceFileSystemProbe::DeviceFileSystemProbe(UDisksClient *client, QString deviceFolder)
@@ -43,13 +97,14 @@
 ProbedFileSystem DeviceFileSystemProbe::parseExport(const QString &output)
 {
     ProbedFileSystem found;
-    // Lines other than TYPE= and LABEL= are ignored. A key missing from the output leaves that
-    // field at its default, and a repeated key keeps its last value.
+    // Lines whose key is not in blkidKeys are ignored, among them ID_FS_LABEL=, where blkid has
+    // replaced spaces by underscores. A key missing from the output leaves that field at its
+    // default, and a repeated key keeps its last value.
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("TYPE=")))
-            found.type = unescaped(line.mid(5));
-        else if (line.startsWith(QLatin1String("LABEL=")))
-            found.label = unescaped(line.mid(6));
+        for (const BlkidKey &key : blkidKeys) {
+            if (line.startsWith(key.prefix))
+                found.*key.field = key.unescape(line.mid(key.prefix.size()));
+        }
     }
     return found;
 }
@@ -64,8 +119,10 @@
     // to udisks2 without starting blkid.
     if (::access(QFile::encodeName(device).constData(), R_OK) != 0)
         co_return co_await probeThroughUDisks(deviceName);
+    // The udev format, because its ID_FS_LABEL_ENC keeps the label's own bytes. The exit status
+    // does not depend on the format.
     const QStringList arguments{QStringLiteral("-p"), QStringLiteral("-o"),
-                                QStringLiteral("export"), device};
+                                QStringLiteral("udev"), device};
     const CommandResult outcome =
         co_await ToolLauncher::run(QString::fromLatin1(blkidPath), arguments, 30.0);
     // 2: nothing recognisable on the device.
@@ -108,7 +165,8 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return std::nullopt;
         // Get returns the value wrapped in a D-Bus variant, which is unwrapped before the string
-        // conversion. The property name then picks which field receives it.
+        // conversion. The property name then picks which field receives it. udisks2 has already
+        // undone udev's \xHH escapes, so the text is taken as it stands.
         const QString value =
             reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
         (qstrcmp(property, "IdType") == 0 ? found.type : found.label) = value;
